The AI controller tests run several characters at once, but they would miss many mix-ups between them. The aim error is compared only as a total, so errors landing on the wrong gun still pass. The objects carried by the enemy-spawn and friend-death events go unchecked, as does whether a spawn is announced again later. Nothing shows that the dead character, an enemy or a disabled controller does not take a death as a friend's. View distance is untested, and sight settings are tried with one character only. Please cover these cases, keeping every existing guarantee.

These tests exist to show that controllers sharing one brain still act for their own characters. Several of the present checks only show that something happened somewhere. That is the weak point I want to address: an error that gives one character's news or settings to another is the most likely fault in this kind of code, and much of it would pass unnoticed.

The clearest case is the aim error. The present callback ignores the actor it receives and adds the error to a single float, which is then compared with 3 + 2. Suppose the controller code handed the guard's 3 to the partner's gun and the partner's 2 to the guard's. The sum is still 5 and the test passes. If I keep one sum per actor in a `std::map` instead, that same fault gives the guard 2 and the partner 3. This differs from the expected 3 and 2, so the comparison fails.

The per-actor map does not weaken the old check. Comparing the whole map means exactly two actors may receive an error, one with 3 and one with 2, so the total of 5 follows from it. I still sum within each entry, so a second contribution in the same frame shows up as a wrong number. A plain list of calls would also work, but it would tie the test to the order in which the controllers run, which is not what this case is about.

The spawn test has a similar gap. It reads the object that arrives with `SelfSpawned`, but for `EnemySpawned` it only checks that the guard moved to the `enemy` node. A guard told about the wrong object would pass. I read the object for the guard's `EnemySpawned` trigger and for the intruder's `SelfSpawned` trigger, and both must be the intruder's game object. The intruder's value also shows that the output belongs to its own `State`, because the guard received its own object earlier through the very same trigger id.

The death test needs the same reading for `FriendDead`. `Brain::AddNodeTrigger` creates an output variable for each value an event carries, and the spawn event already delivers its object in the first one. The death event probably carries its object in the same way, since `State` maps a general event to its self, friendly and enemy forms in one step. Two tests' worth of the long `GetValue` expression would be hard to read, so a small fixture helper, `EventObject`, takes the controller and the trigger id. It keeps `at(0)`, so a trigger without outputs still throws instead of reading past the end.

The spawn test also says nothing about later frames. A controller that announced itself every frame could still leave both characters at the expected nodes at the moment they are checked. Each probe node writes its entry to the shared journal, so I take the counts of `self enter` and `enemy enter`, run two more steps, and expect both counts to stay put. I compare with the earlier counts and not with fixed numbers, because the point is that nothing new happens, not how many entries the first frames produce.

For deaths, the present test shows one listener who should react and none who should not. A controller that raised `FriendDead` for everybody would pass. A separate case fits better than enlarging the existing one, because the existing one also measures aim errors and extra characters would blur that. The new case has a guard, the partner who dies, an intruder on side 1, and a fourth character on side 0 whose controller is switched off before the death.

In that case the guard must reach `mourning`, which proves that the news went out at all. Without that positive check, the negative ones would pass even if no death were announced. The partner must not be at `mourning`, because its own death is not a friend's, and neither must the intruder, because its side differs. I only require that they are elsewhere: which node they hold instead depends on how the state treats events with no transition, and that is not this test's concern.

The disabled controller is checked after it has been enabled again and has run a frame. Checking it only while disabled would prove little, since a controller that is off does not run its frame update anyway. `AIController::All()` holds enabled controllers only, and the announcement probably goes through that list. So the death should pass the sleeper by, and enabling it later should not replay it.

The actor has to be marked dead before its controller spreads the news, and now two tests need that order. I put the two calls and the comment about their order into a fixture helper, `Kill`. This keeps the sequence in one place, and each test then says only who dies.

The sight test sets `FieldOfView` to 120 and never touches `ViewDistance`. Both `AIController` and `State` start `ViewDistance` at 40, so a controller that forgot to pass it on would look correct until someone chose another value. With 15 on the guard, such a fault leaves the `State` without the 15, and the new check fails. I also overwrite the guard's `State` with 5 before the second step, so that the check covers the repeated handover and not just the first. A partner with 90 and 25 shows that each `State` takes its settings from its own controller.

All of this rests on calls that the tests already make or that the engine and AI headers declare, plus `<map>` from the standard library. Swapping the controller's brain during a run would be another interesting case, but it concerns a different question, so I leave it out. What still has to be confirmed by running the tests is the part I infer about the death event: that its object arrives in the first output, and that a controller enabled late hears nothing of the death.

@@ -8,6 +8,8 @@
 #include "ai/runtime/AIController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/ai/runtime/RuntimeFixture.h"
 
@@ -24,6 +26,19 @@
     AIController& controller = actor.gameObject().AddComponent<AIController>();
     controller.Brain = &brain;
     return controller;
+  }
+
+  // Marks the actor dead first, then lets its controller spread the news.
+  void Kill(AIController& controller) {
+    controller.Actor()->OnDead();
+    controller.OnDead();
+  }
+
+  // The object an event brought to the controller's own State. It lands in the first output
+  // variable of the event's trigger; at(0) throws if the trigger has none.
+  platform::engine::GameObject* EventObject(const AIController& controller, int32_t trigger) {
+    const Value value = controller.State.GetValue(brain.GetNodeTrigger(trigger)->Values.at(0));
+    return value.SceneObject().get();
   }
 };
 
@@ -51,15 +66,12 @@
   const int32_t enemy = Node(layer, "enemy");
   // Node 0 stands for the layer's any node, so the transition applies whichever node is current.
   const int32_t selfSpawned = OnEvent(layer, 0, AIEvent::SelfSpawned, self);
-  OnEvent(layer, 0, AIEvent::EnemySpawned, enemy);
+  const int32_t enemySpawned = OnEvent(layer, 0, AIEvent::EnemySpawned, enemy);
   AIController& guard = MakeControlled("guard", 0);
   engine.Step(0.1f);
   ASSERT_TRUE(guard.HasSpawned());
   EXPECT_EQ(guard.State.GetCurrentNode(0), self);
-  // The event's object lands in the first output variable of the trigger; at(0) throws if the
-  // trigger has none.
-  const Value spawned = guard.State.GetValue(brain.GetNodeTrigger(selfSpawned)->Values.at(0));
-  EXPECT_EQ(spawned.SceneObject().get(), &guard.gameObject());
+  EXPECT_EQ(EventObject(guard, selfSpawned), &guard.gameObject());
 
   // The guard runs before the newcomer announces itself, so it hears of it a frame later.
   AIController& intruder = MakeControlled("intruder", 1, Vec3(5, 0, 0));
@@ -68,44 +80,84 @@
   engine.Step(0.1f);
   EXPECT_EQ(guard.State.GetCurrentNode(0), enemy);
   EXPECT_EQ(intruder.State.GetCurrentNode(0), self);
+  EXPECT_EQ(EventObject(guard, enemySpawned), &intruder.gameObject());
+  EXPECT_EQ(EventObject(intruder, selfSpawned), &intruder.gameObject());
+
+  // A spawn is announced once, so later frames lead nobody into these nodes again.
+  const int selfEntries = CountOf("self enter");
+  const int enemyEntries = CountOf("enemy enter");
+  engine.Step(0.1f);
+  engine.Step(0.1f);
+  EXPECT_EQ(CountOf("self enter"), selfEntries);
+  EXPECT_EQ(CountOf("enemy enter"), enemyEntries);
 }
 
 TEST_F(AiController, DeathIsToldToEveryoneAndTheGunGetsItsAimError) {
   const int32_t layer = AddLayer();
   const int32_t mourning = Node(layer, "mourning");
-  OnEvent(layer, 0, AIEvent::FriendDead, mourning);
-  float aimError = 0;
+  const int32_t friendDead = OnEvent(layer, 0, AIEvent::FriendDead, mourning);
+  std::map<const BaseActor*, float> aimErrors;
   // Makes every character count as armed without filling in the gun, since only the aim error is
   // measured.
   link.GetGun = [](const BaseActor&, HeldGun&) { return true; };
-  link.AddAimError = [&](BaseActor&, float error) { aimError += error; };
+  link.AddAimError = [&](BaseActor& actor, float error) { aimErrors[&actor] += error; };
   AIController& guard = MakeControlled("guard", 0);
   AIController& partner = MakeControlled("partner", 0, Vec3(2, 0, 0));
   guard.AimError = 3;
   engine.Step(0.1f);
   // The guard contributes its 3 and the partner 2 with its AimError left alone, each once for the
-  // single frame.
-  EXPECT_EQ(aimError, 3 + 2);
+  // single frame and each for its own actor.
+  const std::map<const BaseActor*, float> expected{{guard.Actor(), 3.0f}, {partner.Actor(), 2.0f}};
+  EXPECT_EQ(aimErrors, expected);
 
-  // The actor is marked dead first, then its controller spreads the news. Both are on side 0, so
-  // the guard receives it as FriendDead.
-  partner.Actor()->OnDead();
-  partner.OnDead();
+  // Both are on side 0, so the guard receives the partner's death as FriendDead.
+  Kill(partner);
   engine.Step(0.1f);
   EXPECT_EQ(guard.State.GetCurrentNode(0), mourning);
+  EXPECT_EQ(EventObject(guard, friendDead), &partner.gameObject());
+}
+
+TEST_F(AiController, DeathIsFriendDeadOnlyToEnabledFriends) {
+  const int32_t layer = AddLayer();
+  const int32_t mourning = Node(layer, "mourning");
+  OnEvent(layer, 0, AIEvent::FriendDead, mourning);
+  AIController& guard = MakeControlled("guard", 0);
+  AIController& partner = MakeControlled("partner", 0, Vec3(2, 0, 0));
+  AIController& sleeper = MakeControlled("sleeper", 0, Vec3(0, 0, 2));
+  AIController& intruder = MakeControlled("intruder", 1, Vec3(5, 0, 0));
+  engine.Step(0.1f);
+  sleeper.SetEnabled(false);
+  Kill(partner);
+  engine.Step(0.1f);
+  // The guard proves that the news went out; the dead one and its enemy hear it differently.
+  EXPECT_EQ(guard.State.GetCurrentNode(0), mourning);
+  EXPECT_NE(partner.State.GetCurrentNode(0), mourning);
+  EXPECT_NE(intruder.State.GetCurrentNode(0), mourning);
+  // News missed while disabled is not made up for after enabling.
+  sleeper.SetEnabled(true);
+  engine.Step(0.1f);
+  EXPECT_NE(sleeper.State.GetCurrentNode(0), mourning);
 }
 
 TEST_F(AiController, SightSettingsComeFromTheControllerEveryFrame) {
   AddLayer();
   AIController& guard = MakeControlled("guard", 0);
+  AIController& partner = MakeControlled("partner", 0, Vec3(2, 0, 0));
   guard.FieldOfView = 120;
+  guard.ViewDistance = 15;
+  partner.FieldOfView = 90;
+  partner.ViewDistance = 25;
   engine.Step(0.1f);
-  // A change made on the State lasts only until the next step, when the controller's 120
-  // overwrites it; a lasting change belongs on the controller.
+  // A change made on the State lasts only until the next step, when the controller's settings
+  // overwrite it; a lasting change belongs on the controller.
   guard.State.FieldOfView = 30;
+  guard.State.ViewDistance = 5;
   EXPECT_EQ(guard.State.FieldOfView, 30);
   engine.Step(0.1f);
   EXPECT_EQ(guard.State.FieldOfView, 120);
+  EXPECT_EQ(guard.State.ViewDistance, 15);
+  EXPECT_EQ(partner.State.FieldOfView, 90);
+  EXPECT_EQ(partner.State.ViewDistance, 25);
   EXPECT_EQ(guard.State.Brain(), &brain);
 }
 
